The first read of a list filter on the document can do harm. With archivedItemsFilter stored as 1, reading archivedItemsPredicate before the setting has been applied returns unarchived items only. Applying the stored 1 afterwards then changes nothing, so archived items stay hidden although the setting shows them. The first reads of currentTransactionsPredicate and futureTransactionsPredicate also emit predicateChanged, although no filter was replaced. A first read should return the filter that the stored settings describe and announce nothing. Explicit updates must keep announcing as they do today.

The document builds its three list filters lazily: a null member means that the filter does not exist yet, and the getter fills it in. The three getters disagree on how to do that. archivedItemsPredicate fills in a fixed default without a signal, while currentTransactionsPredicate and futureTransactionsPredicate call their update functions, which go through the setters and so emit predicateChanged. Both approaches have a fault, and both faults lie in the first read.

The archived filter has the more serious one. Its getter assigns unarchivedItemsPredicate() whatever the metadata holds under archivedItemsFilter. A wrong first answer might be tolerable if it were corrected later, but setArchivedItemsPredicateToValue returns early when the stored value is valid, equals the argument and the member is no longer null. The null check exists so that a stored 1 still gets its filter built, yet an early read makes the member non-null and defeats that check.

Take a file with archivedItemsFilter stored as 1. Under the present code, a first read gives archived == 0. The window code then passes the stored value back in, so setArchivedItemsPredicateToValue(1) finds 1 stored and a non-null member, and returns. The filter stays at archived == 0 while the setting says 1. With the new code the first read gives archived == 0 or archived == 1, and the later call with 1 still returns early, which is now correct because the filter already matches the setting.

With 0 stored, or with no value at all, the answer does not change. A missing QVariant converts to 0 through toInt(), and every value other than 1 maps to archived == 0. setArchivedItemsPredicateToValue(0) on a document with no stored value also still proceeds past the early return, because isValid() is false, so it stores the 0 and sets the filter as before.

I could instead drop the early return, so that applying a setting always rebuilds the filter. That would repair the sequence above, but it would announce a change each time the same value is chosen again, and the early read itself would still be wrong. The getter is where the wrong filter enters, so I fix it there. The mapping from value to filter moves into one file-local function, archivedItemsPredicateForValue, which both the getter and the setter use, so the two cannot drift apart. The order of the two comparisons stays the same, so the format text of the combined filter should stay the same too.

The other two filters return the right content but signal at the wrong moment. A caller that asks for the filter in order to bind it triggers predicateChanged before it has received the answer. The ledger does this when it hands futureTransactionsPredicate() straight to setFilterPredicate. A listener connected to the signal probably reads the same filter back and applies it, so the same work may happen twice, with the listener running inside someone else's read. The signal carries no news either: while the member is null, no reader has obtained an earlier filter from the getter that would now be out of date.

The getters should therefore build and store without announcing, while updateTransactionFilter and updatePaymentPlanFilter keep building and going through the setters. To avoid writing the construction twice, I put it in two more file-local functions, builtCurrentTransactionsPredicate and builtFutureTransactionsPredicate. They take the metadata, and for the plan also the filter code, and only return a Predicate. Free functions in this file are enough, because everything they need can be passed in, so the class declaration does not have to change.

The inputs to the construction remain what they are. The current-transactions filter still comes from the transactionFilter dictionary and today's date. The plan filter still comes from m_paymentPlanFilter, the paymentPlanSearchFilter text and today's date. For example, with the default code 99 and an empty search, the first read still asks TransactionSearch for the whole plan; it just no longer emits a signal for futureTransactionsPredicate. One effect of the first read remains: dateFilterDictionaryForKey creates an empty dictionary when none is stored, so I describe the getter as silent and not as free of effects.

Some comments have to change with the code. The one in currentTransactionsPredicate says that a first read emits, and the one in archivedItemsPredicate contrasts it with the other two getters. The comment before the early return in setArchivedItemsPredicateToValue explains the null check by the getter's fallback to unarchived items. That reason disappears, but I keep the check, because with a null filter the call still has to announce the filter to listeners.

Tests should pin down both halves. For the archive, store 1 in the metadata while the filter is unbuilt, read archivedItemsPredicate and expect the two-part filter; then call setArchivedItemsPredicateToValue(1) and expect the same format. A missing value should give the same format as unarchivedItemsPredicate. For the signals, a QSignalSpy on predicateChanged should stay empty across the first read of each filter, and should record one emission after updateTransactionFilter and one after updatePaymentPlanFilter. Such a test needs a document on which no earlier step has already built the filters, and that still has to be checked for the existing fixture.

@@ -3,6 +3,32 @@
 
 #include "document/TransactionSearch.h"
 #include "platform/Clock.h"
+
+// These only build a filter from the settings; storing and announcing it is left to the caller.
+namespace
+{
+// For 1 the result is archived == 0 or archived == 1; for 0, 2 or any other value it is
+// archived == 0.
+Predicate archivedItemsPredicateForValue(int value)
+{
+    const Predicate unarchived = CorvalenDocument::unarchivedItemsPredicate();
+    if (value != 1)
+        return unarchived;
+    return unarchived || Predicate::compare(QStringLiteral("archived"), Predicate::Operator::Equal, 1);
+}
+
+Predicate builtCurrentTransactionsPredicate(DocumentMetadata &metadata)
+{
+    return TransactionSearch::currentTransactionsPredicate(
+        metadata.dateFilterDictionaryForKey(QStringLiteral("transactionFilter")), Clock::today());
+}
+
+Predicate builtFutureTransactionsPredicate(const DocumentMetadata &metadata, int paymentPlanFilter)
+{
+    const QString search = metadata.value(QStringLiteral("paymentPlanSearchFilter")).toString();
+    return TransactionSearch::futureTransactionsPredicate(paymentPlanFilter, search, Clock::today());
+}
+} // namespace
 
 void CorvalenDocument::setPaymentPlanFilter(int filter)
 {
@@ -15,10 +41,10 @@
 
 const Predicate &CorvalenDocument::currentTransactionsPredicate()
 {
-    // Null means the filter was never built. The rebuild goes through the setter, so a first read
-    // also emits predicateChanged; a later read only returns the stored filter.
+    // Null means the filter was never built. No reader holds an older one then, so a first read
+    // fills it in without predicateChanged; a later read only returns the stored filter.
     if (m_currentTransactionsPredicate.isNull())
-        updateTransactionFilter();
+        m_currentTransactionsPredicate = builtCurrentTransactionsPredicate(m_metadata);
     return m_currentTransactionsPredicate;
 }
 
@@ -44,10 +70,12 @@
 
 const Predicate &CorvalenDocument::archivedItemsPredicate()
 {
-    // This default is filled in without a signal, unlike the two other lazily built filters, whose
-    // first read goes through their setters.
+    // The stored setting decides here too: setArchivedItemsPredicateToValue leaves a filter that is
+    // already built alone when its value is the stored one, so a plain default would stay for good.
+    // A missing value converts to 0, which gives unarchived items only.
     if (m_archivedItemsPredicate.isNull())
-        m_archivedItemsPredicate = unarchivedItemsPredicate();
+        m_archivedItemsPredicate = archivedItemsPredicateForValue(
+            m_metadata.value(QStringLiteral("archivedItemsFilter")).toInt());
     return m_archivedItemsPredicate;
 }
 
@@ -63,19 +91,13 @@
 void CorvalenDocument::setArchivedItemsPredicateToValue(int value)
 {
     const QVariant stored = m_metadata.value(QStringLiteral("archivedItemsFilter"));
-    // A matching stored value is not enough to stop here: with 1 stored and the filter still null,
-    // returning would leave archivedItemsPredicate to fall back to unarchived items only. isValid
-    // matters too, since a missing value converts to 0 and would pass for a stored 0.
+    // A matching stored value is not enough to stop here: while the filter is still null, this call
+    // has to build it and announce it to the listeners. isValid matters too, since a missing value
+    // converts to 0 and would pass for a stored 0.
     if (stored.isValid() && stored.toInt() == value && !m_archivedItemsPredicate.isNull())
         return;
     m_metadata.setValue(value, QStringLiteral("archivedItemsFilter"));
-    // For 1 the result is archived == 0 or archived == 1; for 0, 2 or any other value it stays
-    // archived == 0.
-    Predicate predicate = unarchivedItemsPredicate();
-    if (value == 1)
-        predicate =
-            predicate || Predicate::compare(QStringLiteral("archived"), Predicate::Operator::Equal, 1);
-    setArchivedItemsPredicate(predicate);
+    setArchivedItemsPredicate(archivedItemsPredicateForValue(value));
 }
 
 Predicate CorvalenDocument::unarchivedItemsPredicate()
@@ -87,8 +109,9 @@
 
 const Predicate &CorvalenDocument::futureTransactionsPredicate()
 {
+    // Filled in without a signal, like the other two filters.
     if (m_futureTransactionsPredicate.isNull())
-        updatePaymentPlanFilter();
+        m_futureTransactionsPredicate = builtFutureTransactionsPredicate(m_metadata, m_paymentPlanFilter);
     return m_futureTransactionsPredicate;
 }
 
@@ -106,15 +129,12 @@
 
 void CorvalenDocument::updatePaymentPlanFilter()
 {
-    const QString search = m_metadata.value(QStringLiteral("paymentPlanSearchFilter")).toString();
     // The plan code comes from the member, the search text from the metadata. Today's date is read
     // at each rebuild, and the getter does not rebuild a filter it already holds.
-    setFutureTransactionsPredicate(
-        TransactionSearch::futureTransactionsPredicate(m_paymentPlanFilter, search, Clock::today()));
+    setFutureTransactionsPredicate(builtFutureTransactionsPredicate(m_metadata, m_paymentPlanFilter));
 }
 
 void CorvalenDocument::updateTransactionFilter()
 {
-    setCurrentTransactionsPredicate(TransactionSearch::currentTransactionsPredicate(
-        m_metadata.dateFilterDictionaryForKey(QStringLiteral("transactionFilter")), Clock::today()));
+    setCurrentTransactionsPredicate(builtCurrentTransactionsPredicate(m_metadata));
 }
